The picture grid quietly adjusts input it cannot take as given. A requested size is limited, bit text of the wrong length is padded or cut, unknown characters in bit or hex text count as clear or zero, and a trailing hex digit is dropped. Values outside an octet are clamped, and some widths pack more or fewer columns than they have. When a picture comes out wrong, nothing tells us which of these happened. Please make these cases traceable through optional debug output that is off by default, without changing any result or logging picture contents.

The grid code is forgiving by design, and the header documents most of that tolerance. setSize takes absolute values and limits them to 72 x 14, bits2grid clears positions past the end of the text, and dec2bits treats 256 or more as 255. Each rule is reasonable on its own, but each of them discards a fact about the input. After the call, the grid or the string looks like any other valid result.

That matters because several kinds of input end in these functions. filecommands.cpp passes content.bits to bits2grid, and foreignformats.cpp feeds hex2bits and bytes2bits from fixed positions in a file buffer. If such a buffer is truncated or an offset is wrong, the user sees a picture with missing rows or stray pixels. Somebody debugging it then has to step through the conversion to learn whether the text was short, contained foreign characters or met a grid of another size.

The results themselves have to stay as they are. Callers rely on the tolerant behaviour, and uploadfields.cpp computes an expected length from octetsPerRow, so neither the rounding nor the padding is mine to alter here. Turning a bad input into an error would also need a new return value and a change in the header. What is missing is only a record of the adjustment, so I add diagnostics and leave the conversions alone.

Qt already provides the right mechanism, a logging category. I define lcLogoGrid with the name "logo.grid" and pass QtInfoMsg as its lowest enabled level, which keeps debug messages off until a rule such as "logo.grid.debug=true" turns them on. A warning would be the obvious alternative, but a short text or an odd width is accepted input here, and warnings would appear in normal runs and in the fuzz test. The category sits in an unnamed namespace, so no other file has to know about it.

setSize can compare its arguments with the stored members after limiting them. If either one differs, it logs the requested and the resulting size. For setSize(100, -10) the present lines store 72 and 10 and say nothing. With the new lines the members are still 72 and 10, and the debug output reads "setSize: asked for 100 x -10, using 72 x 10". A call with 72 and 14 logs nothing.

bits2grid and bits2plane share the same two problems, namely length and unknown characters, so both call one helper, logBitText. It receives the name of the reader and the area being filled. bits2grid passes m_width and m_height, while bits2plane passes MaxWidth and MaxHeight, because it fills the whole plane regardless of the dimensions. Using the current dimensions for both would produce false reports from bits2plane on any smaller grid.

As an example, take an 8 x 2 grid and the text "1111000011x1". It has 12 characters for 16 cells, so the last four cells are cleared, and the x at index 10 clears its pixel as well. Today that leaves seven set pixels and no trace of the reason. With the helper the picture is identical, and two messages say that the text is too short, with the last 4 cells cleared, and that 1 character other than 0 and 1 is read as clear, the first at index 10.

The scan for unknown characters stops at the end of the area, so surplus text is reported once as ignored and is not also searched for foreign characters. If I counted those as well, the second message would claim that they were read as clear, although they are never read. For the same reason the hex scan covers only the complete pairs and leaves out a trailing odd character, which has its own message.

hex2bits is the better place for the hex report than hex2dec. hex2dec handles one pair at a time and does not know where the pair stands in the text, so a file of garbage would give one message per bad pair without a position. From hex2bits I can give one count and the index of the first unknown character. For "1G3" the result is "00010000" before and after, because G counts as 0 and the 3 is dropped; the new output names the odd length of 3 and the unknown character at index 1. The accepted digits include lower case, since hex2dec(QStringLiteral("ff")) is expected to give 255.

grid2octets needs a different kind of check, because the input there is the width. octetsPerRow gives 1 for a width of 12 and 3 for a width of 20, so the octets cover 8 columns in the first case and 24 in the second. logPackedColumns compares eight times the octet count with the width and counts the set cells in the columns between them. For a 12 x 1 grid with every pixel set, it reports that columns 8 to 11 are not packed and that 4 set pixels are left out. At width 20 it reports columns 20 to 23 instead, together with the number of set cells outside the width that end up in the output. That second case is worth having, since stale cells there are hard to find by looking at the grid.

dec2bits already has an overflow flag, but its pointer defaults to nullptr, and a negative value sets no flag at all. A single check before the existing clamp covers both directions and logs the original value, which is lost once value is overwritten. For 300 the message says that 255 is used, and for -3 it says that 0 is used, which matches the "00000000" that the header promises. The flag keeps its present meaning.

Cost is a small concern, because the bit and hex helpers walk the text a second time. Both return at once when the debug level is disabled, and logPackedColumns returns before its loop in that case or when the widths agree. In setSize and dec2bits, qCDebug makes the same test itself before evaluating the streamed values. With logging off, the extra work is therefore a few comparisons per call.

I keep picture contents out of the messages. They carry sizes, counts, column numbers and indices, plus the integer passed to dec2bits, and that is enough to find the bad spot in an input. Dumping the text would put up to 1008 characters into the log for each bits2plane call, and it would copy a user's picture into a place where nobody expects it. The helpers take const references, and in both bit readers the report comes before the first cell is written, so they cannot influence the grid.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check the examples above: one message for the limited size, two for the short text with the x, two for "1G3", and one each for widths 12 and 20. It should also pin down the quiet cases, such as a text of exactly the right length and a width of 72. Beyond that, it should run the same inputs with the category disabled and compare the results, because the promise that matters most is that turning the output on changes no cell and no returned string.

@@ -4,21 +4,123 @@
  * and from "0"/"1" text, packed octets and hex text. Resizing changes no cell, so cells outside
  * the current dimensions keep their values, and grid2octets reads them when a row's octets reach
  * past the width. The free helpers turn hex pairs and octets into the same eight-character bit
- * text.
+ * text. Input that has to be limited, padded, cut or read as zero is reported to the debug
+ * category "logo.grid", which is off by default.
  */
 #include "graphic/logogrid.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace logo {
 
+namespace {
+
+// Debug messages stay off until a logging rule such as "logo.grid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLogoGrid, "logo.grid", QtInfoMsg)
+
+// How many characters of a text its reader does not know, and the index of the first of them.
+struct UnknownChars {
+    qsizetype count = 0;
+    qsizetype first = -1;
+};
+
+// Looks only at the first length characters, which are the ones that the reader uses.
+UnknownChars findUnknown(const QString &text, qsizetype length, const QString &known)
+{
+    UnknownChars unknown;
+    const qsizetype end = std::min<qsizetype>(length, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        if (known.contains(text.at(i)))
+            continue;
+        if (unknown.count == 0)
+            unknown.first = i;
+        ++unknown.count;
+    }
+    return unknown;
+}
+
+// Reports a bit text that does not fit the width x height area it is read into. The messages give
+// counts and positions, not the text itself.
+void logBitText(const char *reader, const QString &bits, int width, int height)
+{
+    if (!lcLogoGrid().isDebugEnabled())
+        return;
+    const qsizetype wanted = qsizetype(width) * height;
+    if (bits.size() < wanted) {
+        qCDebug(lcLogoGrid) << reader << "text of" << bits.size() << "characters is too short for"
+                            << width << "x" << height << "cells; the last"
+                            << wanted - bits.size() << "cells are cleared";
+    } else if (bits.size() > wanted) {
+        qCDebug(lcLogoGrid) << reader << "text of" << bits.size() << "characters is too long for"
+                            << width << "x" << height << "cells; the last"
+                            << bits.size() - wanted << "characters are ignored";
+    }
+    const UnknownChars unknown = findUnknown(bits, wanted, QStringLiteral("01"));
+    if (unknown.count > 0) {
+        qCDebug(lcLogoGrid) << reader << unknown.count
+                            << "character(s) other than 0 and 1 read as clear, the first at index"
+                            << unknown.first;
+    }
+}
+
+// Reports a hex text with an odd length or with characters that are not hex digits.
+void logHexText(const QString &hex)
+{
+    if (!lcLogoGrid().isDebugEnabled())
+        return;
+    const qsizetype odd = hex.size() % 2;
+    if (odd != 0) {
+        qCDebug(lcLogoGrid) << "hex2bits: text of" << hex.size()
+                            << "characters has an odd length; the last character is dropped";
+    }
+    const UnknownChars unknown =
+        findUnknown(hex, hex.size() - odd, QStringLiteral("0123456789ABCDEFabcdef"));
+    if (unknown.count > 0) {
+        qCDebug(lcLogoGrid) << "hex2bits:" << unknown.count
+                            << "character(s) other than hex digits read as 0, the first at index"
+                            << unknown.first;
+    }
+}
+
+// Reports a width that the packed rows do not match: either columns are left out of the octets, or
+// cells outside the width are packed with them.
+void logPackedColumns(const LogoGrid &grid, int octets)
+{
+    const int packed = 8 * octets;
+    if (packed == grid.width() || !lcLogoGrid().isDebugEnabled())
+        return;
+    const int from = std::min(packed, grid.width());
+    const int to = std::max(packed, grid.width());
+    int set = 0;
+    for (int r = 0; r < grid.height(); ++r)
+        for (int c = from; c < to; ++c)
+            set += LogoGrid::inPlane(c, r) && grid.isSet(c, r) ? 1 : 0;
+    if (packed < grid.width()) {
+        qCDebug(lcLogoGrid) << "grid2octets: columns" << from << "to" << to - 1 << "of width"
+                            << grid.width() << "are not packed;" << set
+                            << "set pixel(s) left out";
+    } else {
+        qCDebug(lcLogoGrid) << "grid2octets: columns" << from << "to" << to - 1 << "outside width"
+                            << grid.width() << "are packed;" << set
+                            << "set cell(s) there included";
+    }
+}
+
+} // namespace
+
 LogoGrid::LogoGrid() = default;
 
 void LogoGrid::setSize(int width, int height)
 {
     m_width = std::min(std::abs(width), MaxWidth);
     m_height = std::min(std::abs(height), MaxHeight);
+    if (m_width != width || m_height != height) {
+        qCDebug(lcLogoGrid).nospace() << "setSize: asked for " << width << " x " << height
+                                      << ", using " << m_width << " x " << m_height;
+    }
 }
 
 void LogoGrid::clear()
@@ -64,6 +166,7 @@
 
 void LogoGrid::bits2grid(const QString &bits)
 {
+    logBitText("bits2grid:", bits, m_width, m_height);
     int p = 0;
     for (int r = 0; r < m_height; ++r)
         for (int c = 0; c < m_width; ++c, ++p)
@@ -72,6 +175,7 @@
 
 void LogoGrid::bits2plane(const QString &bits)
 {
+    logBitText("bits2plane:", bits, MaxWidth, MaxHeight);
     int p = 0;
     // The row stride here is 72 whatever the width, so the text is read as 72-column rows.
     for (int r = 0; r < MaxHeight; ++r)
@@ -90,6 +194,7 @@
 {
     QByteArray out;
     const int n = octetsPerRow(m_width);
+    logPackedColumns(*this, n);
     for (int r = 0; r < m_height; ++r) {
         for (int k = 0; k < n; ++k) {
             int v = 0;
@@ -140,6 +245,10 @@
 {
     if (overflow)
         *overflow = false;
+    if (value < 0 || value >= 256) {
+        qCDebug(lcLogoGrid) << "dec2bits: value" << value << "is outside 0 to 255; using"
+                            << (value < 0 ? 0 : 255);
+    }
     if (value >= 256) {
         if (overflow)
             *overflow = true;
@@ -172,6 +281,7 @@
 
 QString hex2bits(const QString &hex)
 {
+    logHexText(hex);
     QString out;
     // Pairs are taken from the start, and a trailing odd character is dropped, so "ABC" reads only
     // "AB".
